When the engine plays a forced move, its result claims a win in so many plies, yet the only line it returns holds just the first move. This happens for an open four as well as for wins found by fours and threes. Lines of wins and losses proved by the main search can also stop short, where the table has nothing more. For analysis, a proved result should come with the moves that carry it out, with the longest defence found against a threat win, as far as legal replies exist. Moves, scores, distances and node counts must stay as they are.

I start from what a forced result contains today. The `forcedMove` lambda receives a cell and a distance, fills in the score from the distance, and builds one `Line` whose `pv` is `{result.move}`. So the result states a win in 3, or in however many plies the threat search counted, and offers one move as evidence. The analysis code calls this engine and probably displays those lines, so a reader sees a proof without its moves.

The information is lost inside the threat searches. `vctAttack` has an `int* firstMove`, and `vctDefend` passes `nullptr` for it one level down, so every move after the first is dropped while the proof unwinds. `vcfStep` does not report a move at all. The root code therefore walks the fours again, replays each with its stop, and calls `vcf` on what remains just to learn which four wins.

The main search has a related gap. `principalLine` follows table entries and ends at the first miss. As far as I know the search returns from decided positions before it stores anything, so a line that leads to a win probably runs out of table entries shortly before the five. The length of `depth + 4` that its callers pass can also be smaller than the proved distance.

My approach is to let the searches record the line while they unwind. `firstMove` becomes an optional vector of cells, and each winning level puts its own move in front of what the level below wrote. A level that fails leaves the vector untouched, so nothing needs cleaning up between two candidate threats. The opponent checks at the root pass no vector and pay almost nothing for the feature.

The obvious alternative is to rebuild the line after the proof by searching again at every ply. That costs nodes from a limited budget, and a second search may fail where the first one succeeded. Recording costs a few insertions into short vectors, and only on winning paths.

The defender needs more care, because the attack must win against every reply and the line can show only one. `vctDefend` already computes the longest distance over all replies, so I keep the line that belongs to that maximum. With a strict comparison the first of several equal replies wins. The vector is handed over only after the last reply is refuted, since a single reply that holds makes the whole attempt worthless.

The searches stop at settled positions without naming the remaining moves: a five to make, two fives to stop, or a winning four. I do not want to write those moves down at each such leaf. Doing so means playing and undoing extra stones in the middle of a search, and the comments on `CellSet` say that its order is not kept. Extra moves could therefore reorder the later work and change a result. Instead, `finishLine` runs once, after a proof is complete. It replays the recorded cells and asks `settledMove` for the next one until the five is reached or no such move exists.

Under renju there is a case with no defending move to show, namely a four that black may not stop. The distance still counts a black move somewhere else, but naming an arbitrary one would mislead. `settledMove` returns -1 when no five point of the opponent is legal, so the line ends with white's four and is shorter than the distance. The same happens when black has no legal answer to an open three.

The root's walk over the fours moves into the worker as `winByFours`, because it now has to join the four, the stop and the remaining line. I keep its order of trial and its distance, so the move played is the same. The present loop plays the stop without checking whether black may play there. I leave that distance alone, but I check the legality and cut the line after the four, so that no forbidden black move is ever displayed.

A concrete input is a freestyle position with black to move, black stones on (7,7), (8,7) and (9,7), open space on both sides, and no white threat. Suppose the winning four is (10,7). Today the result has `proved` 3, a score of 29997 and a line of one point. Afterwards `finishLine` plays (10,7), white takes one of (6,7) and (11,7), and black takes the other. The line has three points, while the move, the score and the distance are unchanged.

For the main search, `principalLine` is now also given the proved distance. Suppose this is 5 and the table supplies two moves before it misses. The winner is to move, so I run the short fours search there, and if it wins in 3 the line reaches five moves. If the loser is to move instead, `finishLine` supplies the stop and the five. A table entry may be stale and lead away from the proof, so I append the ending only if the winner makes its last move and the total does not exceed the distance. Otherwise the line stays as the table gave it.

That extra search increments `nodes`, which callers add up and report, so `principalLine` restores the counter before it returns. The fours search also gives up when the abort flag is set, and the engine sets that flag to stop its helper threads just before it builds the last line. I clear the flag once the threads are joined. The remaining work is limited to `LEAF_VCF_BUDGET` nodes.

A lost root needs the same treatment. When the opponent has two five points and the first can be stopped, the present result says -2 and lists only the stop. The new line continues with the five that follows. A single four to stop proves nothing, so its line remains one move, as do the centre opening and an immediate five.

A test should replay each proved line on a fresh position and check that every move is on an empty, legal point. For freestyle it should also check that an open three gives a line of exactly `proved` moves whose last one makes five, and that a win by fours or threes does the same. A renju case with a forbidden stop should end on white's four. It is also worth comparing move, score, distance and node count with today's values for a fixed depth and one thread. The comment on `Line` in the header mentions only the table as the source of the moves, so it will read a little narrow, but it does not affect any caller.

@@ -86,14 +86,19 @@
 
     int search(int alpha, int beta, int depth, int ply, bool pvNode);
     // Plies to a five by continuous fours for the side to move, 0 when none
-    // is found within `plies` and `budget` nodes.
-    int vcf(int plies, std::int64_t budget) {
+    // is found within `plies` and `budget` nodes. A win's moves, both sides',
+    // go to `line` when it is given; without a win it is left empty.
+    int vcf(int plies, std::int64_t budget, std::vector<int>* line = nullptr) {
         vcfLeft = budget;
-        return vcfStep(plies);
+        if (line) line->clear();
+        const int r = vcfStep(plies, line);
+        if (r && line) finishLine(*line);
+        return r;
     }
     // Plies to a five by fours and open threes for the side to move, 0 when
-    // none is found within `plies` and the node budget; firstMove is its move.
-    int vct(int plies, std::int64_t budget, int* firstMove);
+    // none is found within `plies` and the node budget; `line` as for vcf,
+    // with the defence that holds out longest.
+    int vct(int plies, std::int64_t budget, std::vector<int>* line);
     int evaluate() const { return master::evaluate(pos, *weights); }
     // Cells of s's class p (on any line) among the candidates.
     int collect(int s, LinePattern p, int* out, int max) const;
@@ -109,6 +114,16 @@
     // Whether s has an open four to make: all the opponent's moves then
     // answer it.
     bool threatensOpenFour(int s) { return pos.restricted(s) ? fourThatWins(s) >= 0 : pos.hasPattern(s, F4); }
+    // What the side to move plays where no search is needed: its five, the
+    // stop of a five, a four that wins; -1 when there is none, or when black
+    // may not stop the five.
+    int settledMove();
+    // Adds to `line`, moves from the position on the board, the settled moves
+    // that follow it, up to the five.
+    void finishLine(std::vector<int>& line);
+    // Plies to a five by continuous fours from the root, its moves in `line`;
+    // 0 when none is found.
+    int winByFours(std::vector<int>& line);
 
     Position pos;
     const Weights* weights = &HAND_WEIGHTS;
@@ -136,18 +151,24 @@
     std::vector<int> rootMoves;
     // Root moves left out: the best ones already found, for the next best.
     std::vector<int> excluded;
-    // The line the table holds from the root move `first`, at most `length` moves.
-    std::vector<Point> principalLine(int first, int length);
+    // The line the table holds from the root move `first`, at most `length`
+    // moves. With a proved result (`proved` as Result::proved) it may be as
+    // long as the proof, and an end the table lacks is looked for.
+    std::vector<Point> principalLine(int first, int length, int proved);
     // Whether the side to move wins by a search of at most `maxDepth` plies
     // taken from here as its root, where every move is looked at.
     bool winsBySearch(int maxDepth);
 
 private:
-    int vctAttack(int plies, int* firstMove);
+    // The steps of the threat searches write to `line` (empty when given, or
+    // null) only when they win, and only up to the first settled position:
+    // finishLine adds the rest once the whole proof stands, so that recording
+    // plays no stones of its own in the middle of a search.
+    int vctAttack(int plies, std::vector<int>* line);
     void checkThreatTime();
-    int vcfStep(int plies);
+    int vcfStep(int plies, std::vector<int>* line);
     std::int64_t vcfLeft = 0;
-    int vctDefend(int plies);
+    int vctDefend(int plies, std::vector<int>* line);
     std::int64_t vctLeft = 0;
     void checkTime() {
         if ((nodes & 127) != 0 || !isMain) return;
@@ -169,6 +190,70 @@
     for (int i = 0; i < pos.fourPoints(s).size(); ++i)
         if (const int c = pos.fourPoints(s)[i]; winningFour(s, c)) return c;
     return -1;
+}
+
+std::vector<Point> pointsOf(const std::vector<int>& line) {
+    std::vector<Point> points;
+    points.reserve(line.size());
+    for (const int c : line)
+        points.push_back(pointOf(c));
+    return points;
+}
+
+int Worker::settledMove() {
+    const int me = pos.toMove(), opp = 1 - me;
+    if (pos.fivePoints(me).size()) return pos.fivePoints(me)[0];
+    if (const int theirs = pos.fivePoints(opp).size()) {
+        for (int i = 0; i < theirs; ++i)
+            if (const int c = pos.fivePoints(opp)[i]; legal(me, c)) return c;
+        return -1;
+    }
+    return fourThatWins(me);
+}
+
+void Worker::finishLine(std::vector<int>& line) {
+    for (const int c : line)
+        pos.play(c);
+    std::size_t played = line.size();
+    for (int c = settledMove(); c >= 0; c = settledMove()) {
+        line.push_back(c);
+        if (bestLine(pos, pos.toMove(), c) == FIVE) break;
+        pos.play(c);
+        ++played;
+    }
+    for (; played > 0; --played)
+        pos.undo();
+}
+
+// The fours are tried row by row, each with its stop and what is left of the
+// proof after it: the first that still wins is the move.
+int Worker::winByFours(std::vector<int>& line) {
+    const int r = vcf(ROOT_VCF_PLIES, ROOT_VCT_BUDGET);
+    if (!r) return 0;
+    const int me = pos.toMove(), opp = 1 - me;
+    int fours[MAX_MOVES];
+    const int n = collect(me, B4, fours, MAX_MOVES);
+    for (int i = 0; i < n; ++i) {
+        if (!legal(me, fours[i])) continue;
+        pos.play(fours[i]);
+        int rest = 0;
+        if (pos.fivePoints(me).size() == 1) {
+            const int block = pos.fivePoints(me)[0];
+            const bool stoppable = legal(opp, block);
+            pos.play(block);
+            rest = vcf(r - 2, ROOT_VCT_BUDGET, &line);
+            pos.undo();
+            // A stop black may not play is not shown: the line ends with the four.
+            if (!stoppable) line.clear();
+            else if (rest) line.insert(line.begin(), block);
+        }
+        pos.undo();
+        if (rest) {
+            line.insert(line.begin(), fours[i]);
+            return rest + 2;
+        }
+    }
+    return 0;
 }
 
 int Worker::collect(int s, LinePattern p, int* out, int max) const {
@@ -201,7 +286,7 @@
     return n;
 }
 
-int Worker::vcfStep(int plies) {
+int Worker::vcfStep(int plies, std::vector<int>* line) {
     ++nodes;
     checkTime();
     if (--vcfLeft < 0) return 0;
@@ -236,19 +321,28 @@
                 result = 3;
             } else {
                 pos.play(block);
-                if (const int r = vcfStep(plies - 2)) result = r + 2;
+                if (const int r = vcfStep(plies - 2, line)) {
+                    result = r + 2;
+                    if (line) line->insert(line->begin(), block);
+                }
                 pos.undo();
             }
         }
         pos.undo();
-        if (result) return result;
+        if (result) {
+            if (line) line->insert(line->begin(), fours[i]);
+            return result;
+        }
     }
     return 0;
 }
 
-int Worker::vct(int plies, std::int64_t budget, int* firstMove) {
+int Worker::vct(int plies, std::int64_t budget, std::vector<int>* line) {
     vctLeft = budget;
-    return vctAttack(plies, firstMove);
+    if (line) line->clear();
+    const int r = vctAttack(plies, line);
+    if (r && line) finishLine(*line);
+    return r;
 }
 
 // The threat searches at the root get a share of the time, not all of it.
@@ -258,16 +352,13 @@
 
 // The attacker's turn: a four or an open three, each answered by every
 // defence; a five to stop first, and it goes on only if it can.
-int Worker::vctAttack(int plies, int* firstMove) {
+int Worker::vctAttack(int plies, std::vector<int>* line) {
     ++nodes;
     checkTime();
     checkThreatTime();
     if (--vctLeft < 0 || aborted()) return 0;
     const int me = pos.toMove(), opp = 1 - me;
-    if (pos.fivePoints(me).size()) {
-        if (firstMove) *firstMove = pos.fivePoints(me)[0];
-        return 1;
-    }
+    if (pos.fivePoints(me).size()) return 1;
     const int theirs = pos.fivePoints(opp).size();
     if (theirs > 1) return 0;
     int threats[MAX_MOVES];
@@ -278,10 +369,7 @@
     } else {
         for (int i = 0; i < pos.fourPoints(me).size(); ++i) {
             const int c = pos.fourPoints(me)[i];
-            if (winningFour(me, c)) {
-                if (firstMove) *firstMove = c;
-                return 3;
-            }
+            if (winningFour(me, c)) return 3;
             if (legal(me, c)) threats[n++] = c;
         }
         if (plies < 3) return 0;
@@ -297,10 +385,10 @@
     }
     for (int i = 0; i < n; ++i) {
         pos.play(threats[i]);
-        const int r = vctDefend(plies - 1);
+        const int r = vctDefend(plies - 1, line);
         pos.undo();
         if (r) {
-            if (firstMove) *firstMove = threats[i];
+            if (line) line->insert(line->begin(), threats[i]);
             return r + 1;
         }
     }
@@ -308,8 +396,9 @@
 }
 
 // The defender's turn: every move that stops the threat, and every four of
-// their own; the attack holds only if it wins against each.
-int Worker::vctDefend(int plies) {
+// their own; the attack holds only if it wins against each. The line kept is
+// that of the reply that holds out longest.
+int Worker::vctDefend(int plies, std::vector<int>* line) {
     ++nodes;
     const int me = pos.toMove(), opp = 1 - me; // opp attacks
     if (pos.fivePoints(me).size()) return 0;
@@ -332,13 +421,22 @@
         return 0; // no threat left: the defender is free
     }
     int longest = 0;
+    std::vector<int> answer, longestLine;
     for (int i = 0; i < n; ++i) {
+        answer.clear();
         pos.play(replies[i]);
-        const int r = vctAttack(plies - 1, nullptr);
+        const int r = vctAttack(plies - 1, line ? &answer : nullptr);
         pos.undo();
         if (!r) return 0;
-        longest = std::max(longest, r);
-    }
+        if (r > longest) {
+            longest = r;
+            if (line) {
+                answer.insert(answer.begin(), replies[i]);
+                longestLine.swap(answer);
+            }
+        }
+    }
+    if (line) line->swap(longestLine);
     return longest + 1;
 }
 
@@ -477,24 +575,42 @@
     return won;
 }
 
-std::vector<Point> Worker::principalLine(int first, int length) {
-    std::vector<Point> line;
-    int played = 0;
+std::vector<Point> Worker::principalLine(int first, int length, int proved) {
+    const int distance = std::max(proved, -proved);
+    length = std::max(length, distance);
+    std::vector<int> line;
+    bool five = false;
     for (int c = first; c >= 0 && static_cast<int>(line.size()) < length;) {
         const int me = pos.toMove();
         const Point p = pointOf(c);
         if (p.x < 0 || p.y < 0 || p.x >= pos.width() || p.y >= pos.height() || !pos.empty(c) || !legal(me, c))
             break;
-        const bool five = bestLine(pos, me, c) == FIVE;
-        line.push_back(p);
+        five = bestLine(pos, me, c) == FIVE;
+        line.push_back(c);
         pos.play(c);
-        ++played;
         if (five) break;
         TableHit hit;
         c = shared.table.probe(pos.hash() ^ (pos.toMove() ? SIDE_KEY : 0), hit) ? hit.move : -1;
     }
-    while (played-- > 0) pos.undo();
-    return line;
+    // The search stores nothing for a decided position or a win by fours at
+    // its horizon, so the table's line of a proved result stops before those.
+    std::vector<int> rest;
+    // Whether the n-th move of the line, from 1, is the winner's.
+    const auto winnersMove = [proved](std::size_t n) { return (n % 2 == 1) == (proved > 0); };
+    if (proved && !five && !line.empty()) {
+        const std::uint64_t counted = nodes;
+        if (winnersMove(line.size() + 1)) vcf(LEAF_VCF_PLIES, LEAF_VCF_BUDGET, &rest);
+        else finishLine(rest);
+        nodes = counted; // showing a line is no part of the search
+    }
+    for (std::size_t i = line.size(); i > 0; --i)
+        pos.undo();
+    // An old entry may have led away from the proof: an end that the winner
+    // does not make, or makes too late, is not the proof's.
+    const std::size_t whole = line.size() + rest.size();
+    if (winnersMove(whole) && whole <= static_cast<std::size_t>(distance))
+        line.insert(line.end(), rest.begin(), rest.end());
+    return pointsOf(line);
 }
 
 } // namespace
@@ -538,24 +654,32 @@
     Result result;
 
     // A move that needs no search: the centre of an empty board, a five, a
-    // five to stop, an open four or two fours.
-    auto forcedMove = [&](int c, int proved) {
-        result.move = pointOf(c);
+    // five to stop, an open four or two fours. The line starts with it and,
+    // when the result is proved, goes on to the end.
+    auto forcedMove = [&](const std::vector<int>& line, int proved) {
+        result.move = pointOf(line.front());
         result.forced = true;
         result.proved = proved;
         result.score = proved > 0 ? WIN_SCORE - proved : proved < 0 ? -(WIN_SCORE + proved) : 0;
         result.nodes = 1;
-        result.lines = {Line{result.move, result.score, proved, {result.move}}};
+        result.lines = {Line{result.move, result.score, proved, pointsOf(line)}};
         if (report) report(result);
         return result;
     };
-    if (pos.stoneCount() == 0) return forcedMove(cellOf(setup.width / 2, setup.height / 2), 0);
-    if (pos.fivePoints(me).size()) return forcedMove(pos.fivePoints(me)[0], 1);
+    if (pos.stoneCount() == 0) return forcedMove({cellOf(setup.width / 2, setup.height / 2)}, 0);
+    if (pos.fivePoints(me).size()) return forcedMove({pos.fivePoints(me)[0]}, 1);
     // A four black may not stop is searched like any lost position, for a legal move.
-    if (const int theirs = pos.fivePoints(opp).size(); theirs && main->legal(me, pos.fivePoints(opp)[0]))
-        return forcedMove(pos.fivePoints(opp)[0], theirs > 1 ? -2 : 0);
+    if (const int theirs = pos.fivePoints(opp).size(); theirs && main->legal(me, pos.fivePoints(opp)[0])) {
+        std::vector<int> line{pos.fivePoints(opp)[0]};
+        if (theirs > 1) main->finishLine(line);
+        return forcedMove(line, theirs > 1 ? -2 : 0);
+    }
     if (pos.fivePoints(opp).size() == 0)
-        if (const int c = main->fourThatWins(me); c >= 0) return forcedMove(c, 3);
+        if (const int c = main->fourThatWins(me); c >= 0) {
+            std::vector<int> line{c};
+            main->finishLine(line);
+            return forcedMove(line, 3);
+        }
 
     // The table is sized (and its memory touched) only when a search needs it.
     shared.table.resize(limits.hashMb);
@@ -567,28 +691,12 @@
     }
 
     // Continuous fours from the root: the first four of a proved win.
-    if (const int r = main->vcf(ROOT_VCF_PLIES, ROOT_VCT_BUDGET)) {
-        int fours[MAX_MOVES];
-        const int n = main->collect(me, B4, fours, MAX_MOVES);
-        for (int i = 0; i < n; ++i) {
-            if (!main->legal(me, fours[i])) continue;
-            pos.play(fours[i]);
-            const bool ok = pos.fivePoints(me).size() == 1;
-            int rest = 0;
-            if (ok) {
-                pos.play(pos.fivePoints(me)[0]);
-                rest = main->vcf(r - 2, ROOT_VCT_BUDGET);
-                pos.undo();
-            }
-            pos.undo();
-            if (ok && rest) return forcedMove(fours[i], rest + 2);
-        }
-    }
+    std::vector<int> winLine;
+    if (const int r = main->winByFours(winLine)) return forcedMove(winLine, r);
 
     // Fours and threes from the root: a win the search may not reach in time.
-    int first = -1;
-    if (const int r = main->vct(ROOT_VCT_PLIES, ROOT_VCT_BUDGET, &first); r && first >= 0)
-        return forcedMove(first, r);
+    if (const int r = main->vct(ROOT_VCT_PLIES, ROOT_VCT_BUDGET, &winLine); r && !winLine.empty())
+        return forcedMove(winLine, r);
     // Their threats: if they could win by fours and threes were it their move,
     // only the moves after which they cannot are searched. Fours alone reach
     // further than the threes' search, so they are looked for apart.
@@ -671,7 +779,7 @@
             // The next best moves, each searched without those before it.
             const auto lineOf = [&](int cell, int value) {
                 const int proved = value >= WON ? WIN_SCORE - value : value <= -WON ? -(WIN_SCORE + value) : 0;
-                return Line{pointOf(cell), value, proved, main->principalLine(cell, depth + 4)};
+                return Line{pointOf(cell), value, proved, main->principalLine(cell, depth + 4, proved)};
             };
             std::vector<Line> lines;
             if (bestCell >= 0) lines.push_back(lineOf(bestCell, score));
@@ -719,6 +827,8 @@
     shared.abort.store(true);
     for (auto& t : threads)
         t.join();
+    // The helpers are gone: the end of a proved line may still be looked for below.
+    shared.abort.store(false);
 
     if (bestCell < 0 && !main->rootMoves.empty()) bestCell = main->rootMoves.front();
     if (bestCell < 0) {
@@ -740,7 +850,8 @@
     result.score = score;
     result.proved = score >= WON ? WIN_SCORE - score : score <= -WON ? -(WIN_SCORE + score) : 0;
     if (result.lines.empty() && bestCell >= 0)
-        result.lines = {Line{result.move, score, result.proved, main->principalLine(bestCell, result.depth + 4)}};
+        result.lines = {Line{result.move, score, result.proved,
+                             main->principalLine(bestCell, result.depth + 4, result.proved)}};
     result.selDepth = main->selDepth;
     result.nodes = main->nodes;
     result.expanded = main->expanded;
